A surface loses its picture as soon as a replacement starts, even when the replacement then fails. LoadSurface can return false and leave the surface empty or with only part of the new tiles, although a file whose size cannot be read leaves it intact. GrabSurface does not notice when the driver refuses a tile texture and records the broken grid as a finished one. A failed load or grab should leave the surface exactly as it was, with no textures of the attempt left behind, so that a false result means nothing changed. Successful loads and grabs should give the same surfaces as today.

LoadSurface has two kinds of failure today, and they treat the old picture differently. When GetBMPSize leaves width or height at 0, the function returns before FreeSurface and the surface stays intact. Every later failure comes after FreeSurface(int(surface)), so the old picture is already gone when the function returns false. The comment at that point says so itself: such a failure leaves the surface freed or partly built.

Partly built is the worse of the two results. columnCount is set before the first band is read, and rowCount grows to j + 1 before the tiles of row j exist. That order is right for cleaning up, because a later FreeSurface finds every texture. It also means that the record of a failed load looks like a real surface with fewer rows, and that the last row may contain zero names.

Take surface 2 holding a 640 x 480 picture, which is 10 columns and 8 rows of 64-pixel tiles. Suppose the next file has a readable size but PictureFitsTexture refuses it. Under the present lines the surface is freed first, so the caller gets false and a surface with 0 columns. Under the new lines the refusal comes before anything touches the surface, and it still has its 10 columns and 8 rows.

Now suppose that the second file is also 640 x 480 and its header is fine, but CutBitmapRectangle fails at j = 3, i = 5. Today the function returns with columnCount 10 and rowCount 4, and row 3 has names only in columns 0 to 4. With the new lines those 35 new textures are deleted on the way out, and the old 80 tiles remain in place.

The failure paths have a smaller fault too. m_unitTexture[0] is set to kUnknownTexture only after the last band, so a return from inside the loop skips it, although tiles may already have been bound on unit 0. Whether that does harm depends on what StartTextureUpload does with the cached name, which I still have to check. If the new tiles are deleted on failure the cache has to be reset there in any case, because the name last bound no longer exists.

GrabSurface has the same order with less checking. It frees the surface, creates the tiles, copies the screen into them and stores the counts, and it never asks whether the driver accepted the textures. If storage for a tile is refused, the grid is recorded as complete all the same. The function returns nothing, so the caller cannot learn of it either. Keeping the previous picture is the most sensible outcome that this signature allows, and it gives both functions the same rule.

The way to get this rule is to build the new grid beside the old one and exchange them at the end. I put a small class, SurfaceDraft, in the anonymous namespace. It owns a zeroed RainbowSurface on the heap, hands out the place for each tile name through AddTile, and deletes its tiles in the destructor. Replace deletes the old tiles, copies the record over and clears the draft's own record, so the destructor then finds nothing to delete. A RainbowSurface takes about 32 KB, so the heap is a better place for it than the stack.

I considered keeping the present structure and only moving FreeSurface further down, below the header checks. That would cover a refused picture, but not rows that cannot be read or a texture that fails halfway, because the tiles are written straight into m_surfaces[surface]. Reading and cutting the whole picture before the first upload would cover the file errors, but it would give up the band-by-band reading that keeps memory low, and it would still miss driver errors.

Deleting a grid is now needed in three places: in FreeSurface, in the destructor of the draft and in Replace. I therefore move the loop and the memset from FreeSurface into DeleteTiles. It skips zero names and zeroes the record as before, so a second call does nothing. FreeSurface keeps the parts that need the object: FlushQuads and the reset of m_unitTexture[0], both only when the surface has tiles. The draft needs no flush of its own, because both functions call FlushQuads before their first tile.

In LoadSurface the work on one band becomes a local lambda that returns false for unreadable rows, for texels that cannot be had, or for a texture error. That leaves a single way out of the loop, and the reset of m_unitTexture[0] sits right behind it for success and failure alike. The error check stays at once per band. In GrabSurface I add the matching check after each row of tiles, with ClearTextureErrors before the first tile so that an older error is not blamed on the grab.

The sign of rowCount has to survive. A grabbed surface stores its row count negated, and the header documents this. While the draft is growing, AddTile keeps both counts positive, and Replace negates the row count when its second argument says that the surface came from the screen. A 480-pixel-high screen with 32-pixel tiles still gives 17 rows, stored as -17. With at most 64 tiles a side, both signs fit in int8_t.

The price is memory. While a replacement is being made, the old and the new tiles exist together. For two 640 x 480 pictures that is an extra 80 tiles of 64 x 64 RGBA, or 1.25 MiB, and for the largest grid of 4096 tiles it is 64 MiB. A driver that is nearly out of memory could therefore refuse a load that would have fitted after freeing first. I accept that, because the refusal is now harmless to the surface.

For the callers little changes while things go well. The drawing commands call KvFatalError(3) when LoadSurface returns false, so they probably never draw the damaged surface today. The gain is for any caller that wants to go on after a false result, and for grabs, where no result exists to look at. Neither signature changes.

A test should load a good 640 x 480 bitmap into a surface and then load a file with a valid size but truncated pixel rows or excessive dimensions. It should expect false, and then columnCount 10, rowCount 8 and unchanged tile names. A second test should load over a loaded surface successfully and check the new counts, and a third should grab twice into one surface and check that rowCount is still negative. A refused texture during a grab is hard to provoke with a real driver, so that path probably rests on reading the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "gfx/BitmapReader.h"
 #include "gfx/OpenGLRainbows.h"
@@ -19,6 +20,50 @@
 // Callers pass both signed and unsigned surface numbers; anything outside 0 to kSurfaceCount - 1
 // is refused.
 bool ValidSurface(long surface) { return surface >= 0 && surface < kSurfaceCount; }
+
+// Deletes the textures of a tile grid and clears its record. Names that are still zero (tiles
+// never made) are skipped. The caller sees to the queued quads and the cached texture binding.
+void DeleteTiles(RainbowSurface& s) {
+    int columns = std::abs(s.columnCount), rows = std::abs(s.rowCount);
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j)
+            if (s.tileNames[i][j]) glDeleteTextures(1, &s.tileNames[i][j]);
+    // Zeroing the record clears the counts and names, so deleting it again does nothing.
+    std::memset(&s, 0, sizeof s);
+}
+
+// A tile grid made beside the surface it is to replace. The tiles belong to the draft until
+// Replace hands them over; a draft given up before that deletes them.
+class SurfaceDraft {
+  public:
+    SurfaceDraft() : m_grid(new RainbowSurface()) {}
+    ~SurfaceDraft() { DeleteTiles(*m_grid); }
+    SurfaceDraft(const SurfaceDraft&) = delete;
+    SurfaceDraft& operator=(const SurfaceDraft&) = delete;
+
+    // Notes a tile and its size, and returns where its texture name goes. The counts cover the
+    // tile before its texture exists, so that deleting the draft finds every texture made.
+    unsigned int* AddTile(int column, int row, int width, int height) {
+        m_grid->columnCount = int8_t(std::max(int(m_grid->columnCount), column + 1));
+        m_grid->rowCount = int8_t(std::max(int(m_grid->rowCount), row + 1));
+        m_grid->tileWidths[column][row] = int16_t(width);
+        m_grid->tileHeights[column][row] = int16_t(height);
+        return &m_grid->tileNames[column][row];
+    }
+
+    // Deletes the surface's old tiles and gives it the draft's, which is empty afterwards.
+    void Replace(RainbowSurface& s, bool fromScreen) {
+        DeleteTiles(s);
+        s = *m_grid;
+        // The row count of a surface taken from the screen is stored negative; PasteSurface and
+        // DeleteTiles take its absolute value, so both kinds are drawn and freed alike.
+        if (fromScreen) s.rowCount = int8_t(-s.rowCount);
+        std::memset(m_grid.get(), 0, sizeof *m_grid);
+    }
+
+  private:
+    std::unique_ptr<RainbowSurface> m_grid;
+};
 }  // namespace
 
 const RainbowSurface* OpenGLRainbows::Surface(int surface) const {
@@ -28,14 +73,13 @@
 // The file is read a band of 64 rows at a time and cut into 64 x 64 tiles; a picture
 // is limited to the 64 x 64 tile grid (4096 x 4096 pixels), the rest is left out. A
 // picture beyond the largest texture or the texel budget is refused like a broken file.
+// The old picture goes only once the new one is complete: a load that fails leaves the
+// surface as it was.
 bool OpenGLRainbows::LoadSurface(unsigned int surface, const char* path, bool /*unused*/) {
     if (!ValidSurface(surface)) return false;
     int width = 0, height = 0;
     GetBMPSize(path, width, height);
-    // A file whose size cannot be read is refused before FreeSurface, so the surface loaded before
-    // stays intact; any failure from here on leaves it freed or partly built.
     if (width == 0 || height == 0) return false;
-    FreeSurface(int(surface));
     int maxTextureSize = MaxTextureSize();
     FileByteSource file(path);
     BitmapImage image;
@@ -44,68 +88,68 @@
     FlushQuads();
     SetUnpackSettings();
     ClearTextureErrors();
-    RainbowSurface& s = m_surfaces[surface];
+    // Every return before Replace deletes the tiles made so far together with the draft.
+    SurfaceDraft draft;
     // Tiles per side, rounded up and capped at kSurfaceTiles: a 640 x 480 picture gives (640 + 63)
     // / 64 = 10 columns and (480 + 63) / 64 = 8 rows.
     int columns = std::min(kSurfaceTiles, (width + kFileTile - 1) / kFileTile);
     int rows = std::min(kSurfaceTiles, (height + kFileTile - 1) / kFileTile);
-    // The counts cover the tiles made so far, so that freeing finds every one of them.
-    s.columnCount = int8_t(columns);
     TexelImage tile;
-    for (int j = 0; j < rows; ++j) {
+    // Makes the tiles of band j; false when its rows, its texels or its textures cannot be had.
+    auto makeBand = [&](int j) {
         if (!ReadBitmapRows(file, image, j * kFileTile, kFileTile)) return false;
-        // The row count grows before the row's tiles exist; a tile that fails leaves the later
-        // names zero, and FreeSurface skips zero names.
-        s.rowCount = int8_t(j + 1);
         for (int i = 0; i < columns; ++i) {
             if (!CutBitmapRectangle(image, i * kFileTile, j * kFileTile, kFileTile, kFileTile,
                                     maxTextureSize, 0, false, tile))
                 return false;
-            StartTextureUpload(&s.tileNames[i][j], false);
+            StartTextureUpload(draft.AddTile(i, j, tile.width, tile.height), false);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tile.width, tile.height, 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, tile.rgba.data());
-            s.tileWidths[i][j] = int16_t(tile.width);
-            s.tileHeights[i][j] = int16_t(tile.height);
         }
         // Texture errors are checked once per band, after all of its tiles have been sent.
-        if (TextureUploadFailed()) return false;
-    }
+        return !TextureUploadFailed();
+    };
+    int made = 0;
+    while (made < rows && makeBand(made)) ++made;
     // Binding the tiles changed the texture on unit 0, so the cached binding is marked unknown and
-    // the next use rebinds it.
+    // the next use rebinds it. A failed load needs this too: its tiles are deleted.
     m_unitTexture[0] = kUnknownTexture;
+    if (made < rows) return false;
+    draft.Replace(m_surfaces[surface], false);
     return true;
 }
 
+// Copies the frame into a new tile grid. When the driver refuses a texture, the surface
+// keeps the picture it had.
 void OpenGLRainbows::GrabSurface(int surface) {
     if (!ValidSurface(surface)) return;
     // Tiles are 32 pixels, or smaller if the driver's largest texture is smaller.
     int tile = std::min(kScreenTile, MaxTextureSize());
-    FreeSurface(surface);
     FlushQuads();
     SetUnpackSettings();
+    // Errors from before the grab must not count as its own.
+    ClearTextureErrors();
     glActiveTexture(GL_TEXTURE0);
-    RainbowSurface& s = m_surfaces[surface];
-    int columns = 0, rows = 0;
+    SurfaceDraft draft;
+    bool failed = false;
+    int row = 0;
     // The rows go on past the top of the screen, as they always have.
-    for (int y = 0; y < m_height + 64 && rows < kSurfaceTiles; y += tile, ++rows) {
-        columns = 0;
-        for (int x = 0; x < m_width && columns < kSurfaceTiles; x += tile, ++columns) {
-            StartTextureUpload(&s.tileNames[columns][rows], false);
+    for (int y = 0; !failed && y < m_height + 64 && row < kSurfaceTiles; y += tile, ++row) {
+        int column = 0;
+        for (int x = 0; x < m_width && column < kSurfaceTiles; x += tile, ++column) {
+            StartTextureUpload(draft.AddTile(column, row, tile, tile), false);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tile, tile, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          nullptr);
             // OpenGL counts framebuffer rows from the bottom, so tile row 0 is copied from the
             // top: with a 480-pixel screen and 32-pixel tiles the first copy starts at y = 448,
             // and 17 rows are made in all.
             glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, m_height - y - tile, tile, tile);
-            s.tileWidths[columns][rows] = int16_t(tile);
-            s.tileHeights[columns][rows] = int16_t(tile);
         }
+        // Checked once per row of tiles; the first row that fails ends the grab.
+        failed = TextureUploadFailed();
     }
     m_unitTexture[0] = kUnknownTexture;
-    s.columnCount = int8_t(columns);
-    // The row count is stored negative; PasteSurface and FreeSurface take its absolute value, so
-    // both kinds of surface are drawn and freed alike.
-    s.rowCount = int8_t(-rows);
+    if (!failed) draft.Replace(m_surfaces[surface], true);
 }
 
 void OpenGLRainbows::PasteSurface(unsigned int surface) {
@@ -176,16 +220,12 @@
 void OpenGLRainbows::FreeSurface(int surface) {
     if (!ValidSurface(surface)) return;
     RainbowSurface& s = m_surfaces[surface];
-    int columns = std::abs(s.columnCount), rows = std::abs(s.rowCount);
-    if (columns > 0 && rows > 0) {
+    if (s.columnCount != 0 && s.rowCount != 0) {
         FlushQuads();
-        for (int i = 0; i < columns; ++i)
-            for (int j = 0; j < rows; ++j)
-                if (s.tileNames[i][j]) glDeleteTextures(1, &s.tileNames[i][j]);
+        // One of the tiles may be the texture bound on unit 0.
         m_unitTexture[0] = kUnknownTexture;
     }
-    // Zeroing the record clears the counts and names, so a second FreeSurface on it does nothing.
-    std::memset(&s, 0, sizeof s);
+    DeleteTiles(s);
 }
 
 namespace {
